FoldFollowingChanges should hide a feature's lost and gained membership when a product or layout rename explains it, but it quietly gets this wrong on irregular change lists. If another feature's changes stand between the two halves, both stay in the result. If two renames share an old or a new name, one half can disappear while the other stays, so a reader sees a loss or gain that never really happened. Such lists should fold as completely as orderly ones, with both halves hidden together. Lists that are already grouped, with distinct rename names, must fold as they do today.

The fold treats a feature's membership change as noise when a rename of the owner accounts for it. To decide that, it needs two facts: what else the same feature joined or left, and which names the rename connects. Both are gathered under assumptions about the input that nothing enforces. When an assumption fails, there is no error, just a wrong list for the reader.

The first assumption is that all changes of one feature stand together. MembershipAt stops at the first change with a different id, and the loop in DropFollowingChanges recomputes the membership whenever the id differs from the previous one. Take product A renamed to B, and the feature changes f Lost A, g Changed title, f Gained B. At the first f the joined set is empty, so Lost A is kept. At the second f the left set is empty, so Gained B is kept. The rename is reported, and so are both of its consequences.

The second assumption is that each name takes part in one rename. newName and oldName hold a single value per key, so a later insert replaces an earlier one. Suppose A is renamed to B and then C is renamed to B, and f has Lost A and Gained B. newName[A] is B and f joined B, so Lost A is dropped. oldName[B] is now C, which f never left, so Gained B is kept. The opposite collision is worse: with A renamed to B and then to C, the same f keeps Lost A and drops Gained B, which reads as a real loss of membership. Products may repeat an id in this program, so such collisions are not absurd, though I still have to check whether CompareRecords ever produces them.

For the first problem I collect the memberships once over the whole feature list, keyed by feature id, and look them up for each change. Sorting the features by id would also bring the runs together, but it would alter the order a reader gets, and a Renamed change carries the old id while the changes after it carry the new one, so sorting could tear those apart. A keyed lookup leaves the order of the kept changes alone. It also walks the list once up front instead of scanning each run as the loop reaches it.

For the second problem I let both maps hold a set of names per key. A gain then follows if the feature left any of the old names behind the new one, and a loss follows if it joined any of the new names behind the old one. In the A and C to B example, oldNames[B] holds both A and C, f left A, and both halves go. In the A to B and C example, newNames[A] holds B and C, f joined B, and again both halves go. Refusing or warning about such a list would be the stricter answer, but the function returns only a list of changes and its callers present that list, so a sound fold serves them better than a failure they have no way to receive.

With a single rename per name, each set has one element, and intersects asks the same question as the present contains calls. For a name in no rename, value returns an empty set, which intersects nothing, so the change is kept unless it is the loss of a removed owner. A lone Gained B without a Lost A therefore stays, as the example comment promises. The removed check does not depend on the membership and keeps its place in the condition, and the early return still leaves the list untouched when no owner is removed or renamed.

Merging by id is safe because the changes after a feature's rename are recorded under its new id, so membership changes under one id should describe one feature. The comments on the maps and the worked example have to speak of sets now, or they would mislead.

Tests should pin the interleaved f, g, f list, expecting only g's change and the rename to remain. They should also cover both collisions, each with the two renames in either order, since today the outcome depends on which comes last. A lone gain next to a rename should still be kept, and a grouped list with one rename should give the same result as before.

@@ -27,19 +27,20 @@
     QSet<QString> left;
 };
 
-// Collects only the run of consecutive changes that share the id at `first`; later changes of the
-// same feature past another id are not seen.
-Membership MembershipAt(const RecordChanges &features, int first, const QString &field)
+// Collects the membership changes over the whole list, keyed by feature id, so the changes of one
+// feature need not stand together.
+QMap<QString, Membership> MembershipsByFeature(const RecordChanges &features, const QString &field)
 {
-    Membership membership;
-    for (int i = first; i < features.size() && features.at(i).id == features.at(first).id; ++i) {
-        const RecordChange &change = features.at(i);
-        if (change.field == field && change.kind == Kind::Gained)
-            membership.joined.insert(change.after);
-        else if (change.field == field && change.kind == Kind::Lost)
-            membership.left.insert(change.before);
+    QMap<QString, Membership> memberships;
+    for (const RecordChange &change : features) {
+        if (change.field != field)
+            continue;
+        if (change.kind == Kind::Gained)
+            memberships[change.id].joined.insert(change.after);
+        else if (change.kind == Kind::Lost)
+            memberships[change.id].left.insert(change.before);
     }
-    return membership;
+    return memberships;
 }
 
 // Open and import read a file in; the coverage lists name licenses for reading in
@@ -57,37 +58,36 @@
 void DropFollowingChanges(RecordChanges &features, const RecordChanges &owners, const QString &field)
 {
     QSet<QString> removed;
-    // newName maps an owner's old name to its new one and oldName maps back: renaming A to B gives
-    // newName[A] = B and oldName[B] = A.
-    QMap<QString, QString> newName, oldName;
+    // newNames maps an owner's old name to its new ones and oldNames maps back: renaming A to B
+    // puts B into newNames[A] and A into oldNames[B]. They hold sets because several renames may
+    // share an old or a new name, and none of them may hide another.
+    QMap<QString, QSet<QString>> newNames, oldNames;
     for (const RecordChange &owner : owners) {
         if (owner.kind == Kind::Removed)
             removed.insert(owner.id);
         else if (owner.kind == Kind::Renamed) {
-            newName.insert(owner.id, owner.after);
-            oldName.insert(owner.after, owner.id);
+            newNames[owner.id].insert(owner.after);
+            oldNames[owner.after].insert(owner.id);
         }
     }
     // With no removed or renamed owner nothing can follow, so the list is left untouched.
-    if (removed.isEmpty() && newName.isEmpty())
+    if (removed.isEmpty() && newNames.isEmpty())
         return;
+    const QMap<QString, Membership> memberships = MembershipsByFeature(features, field);
     RecordChanges kept;
-    Membership membership;
     for (int i = 0; i < features.size(); ++i) {
         const RecordChange &change = features.at(i);
-        // The membership is recomputed at the start of each run of one id.
-        if (i == 0 || change.id != features.at(i - 1).id)
-            membership = MembershipAt(features, i, field);
+        const Membership membership = memberships.value(change.id);
         bool follows = false;
         // Example: product A renamed to B, and feature f with Lost A and Gained B in the products
-        // field. Gained B follows, since oldName[B] is A and f left A. Lost A follows, since
-        // newName[A] is B and f joined B. Both are dropped. A lone Gained B with no Lost A is
+        // field. Gained B follows, since oldNames[B] holds A and f left A. Lost A follows, since
+        // newNames[A] holds B and f joined B. Both are dropped. A lone Gained B with no Lost A is
         // kept.
         if (change.field == field && change.kind == Kind::Gained)
-            follows = oldName.contains(change.after) && membership.left.contains(oldName.value(change.after));
+            follows = membership.left.intersects(oldNames.value(change.after));
         else if (change.field == field && change.kind == Kind::Lost)
             follows = removed.contains(change.before)
-                      || (newName.contains(change.before) && membership.joined.contains(newName.value(change.before)));
+                      || membership.joined.intersects(newNames.value(change.before));
         if (!follows)
             kept.append(change);
     }
